Building the ZIZI picture costs more work than the figure needs: the pixel map ends in empty rows, and frequently used colours sit late in the legend. Make drawing it cheaper, with the resulting picture staying the same pixel for pixel.

`zizi()` paints a 50 x 50 picture by handing `kFlier` and `kLegend` to `drawMap`, so the work available to cut here lies in how many characters the map holds and how long each key takes to find. The last two strings, rows 48 and 49, are 100 dots that paint nothing. The legend is grouped by body part, so the skin colour 'Y' is the sixth entry and the suit colour 'T' is the twelfth. The header describes `Legend` as a plain span of `Ink`, so `drawMap` probably walks it from the front for each key. I have not confirmed that, and the gain from reordering depends on it.

I stop the map after row 47 and order the legend roughly by how often the map uses each key. A faster lookup inside `drawMap` would help more pictures, but it would reach beyond this one, while both of these changes are local data. I keep the empty row 0, because removing it would shift the pairing that puts the even row on the left of each source line. The cost is that the body-part grouping goes away, so the comment above the legend has to name the cape tip and skin keys instead.

Take row 44, which holds two 'K' and five 'Y'. With a front-to-back search, the present legend needs 2 comparisons for 'K' and 30 for 'Y', 32 in total. With 'Y' second, the same row needs 2 plus 10, so 12. Row 48 currently gives `drawMap` 50 characters to look at and afterwards gives it none. Some keys get slower: 'R' moves from second to ninth, which pays off only because other keys occur more often. The saving is small in absolute terms, since this is one small picture.

The output cannot change, because each key keeps its colour, no key is duplicated, and '.' leaves a pixel as it is. `drawMap` requires the map to fit the picture, not to fill it, so 48 rows are accepted at (0, 0). The comments in `zizi()` that call the map as large as the picture and list the empty rows must follow. A test should pin the 50 x 50 size, check that rows 48 and 49 are not opaque, and compare `at` and `opaque` for all pixels with the present picture.

@@ -11,12 +11,14 @@
 // keep blue at 128 and vary green: 0 for 'B', 64 for 'b', 128 for 'T', so 'b' is the step between
 // the other two. Keys aren't bound to one part of the body: 'r' also shades the right of the chin,
 // and 'g' edges the hands.
+// 'M' is the cape's tip, 'Y' and 'y' are the skin.
+//
+// The entries stand roughly in order of use, the commonest key first, so that a search from the
+// front is short for the keys that the map repeats most.
 constexpr Ink kLegend[] = {
-    {'K', rgb(0, 0, 0)},       {'R', rgb(255, 95, 63)},   {'r', rgb(223, 95, 63)}, {'d', rgb(191, 95, 63)},  // cape
-    {'M', rgb(191, 63, 127)},                                                                                // cape tip
-    {'Y', rgb(255, 223, 63)},  {'y', rgb(223, 183, 55)},                                                     // skin
-    {'g', rgb(160, 160, 164)}, {'W', rgb(255, 255, 255)}, {'b', rgb(0, 64, 128)},  {'B', rgb(0, 0, 128)},
-    {'T', rgb(0, 128, 128)},  // suit
+    {'K', rgb(0, 0, 0)},     {'Y', rgb(255, 223, 63)}, {'r', rgb(223, 95, 63)},  {'d', rgb(191, 95, 63)},
+    {'b', rgb(0, 64, 128)},  {'T', rgb(0, 128, 128)},  {'B', rgb(0, 0, 128)},    {'g', rgb(160, 160, 164)},
+    {'R', rgb(255, 95, 63)}, {'M', rgb(191, 63, 127)}, {'y', rgb(223, 183, 55)}, {'W', rgb(255, 255, 255)},
 };
 
 // Each source line holds two rows, the even one on the left: row 19, with the glints of the
@@ -48,16 +50,15 @@
     ".................................KgYYYYYYK.KgKKKgK", "..................................KKYYYYK...K...K.",
     "...................................KYYYYYK........", "...................................KYYKYgK........",
     "...................................KgK.KK.........", "....................................K.............",
-    "..................................................", "..................................................",
 };
 
 }  // namespace
 
 Art zizi() {
-  // The picture starts fully transparent, so the empty rows 0, 48 and 49 and the dots around the
-  // figure need no painting.
+  // The picture starts fully transparent, so the dots around the figure need no painting. Rows 48
+  // and 49 are empty, and the map leaves them out.
   Art a(50, 50);
-  // The map is as large as the picture, so (0, 0) is the only corner that fits; an x0 of 1 would
+  // The map starts at row 0 and is as wide as the picture, so x0 must be 0; an x0 of 1 would
   // need 51 columns and throw. The figure itself reaches both column 0 and column 49, which leaves
   // no spare column to move it sideways.
   drawMap(a, 0, 0, kFlier, kLegend, "ZIZI");
